The live overlay test sets a single mask, nrz-hexagon, and then only changes the picture under it. Nothing checks what the overlay judges and draws when the mask changes over a picture that stays, when a mask's units need a data rate or amplitude and no reading has supplied one, or when the reference outline is shown together with a mask. Cover these three situations against the same rules the existing test uses, and also check that choosing None removes the judgement and the corner line. Otherwise a stale verdict over the eye could go unnoticed.

The overlay test shows a picture, grabs the label, calls setMask once with nrz-hexagon, shows a mirrored picture and then the original again, and grabs a second time. The step in between is there so that the result must come from a fresh judgement of the new picture. That covers one of the inputs a live judgement depends on. The mask itself is set a single time, so a judgement kept too long after a mask change would pass this test.

That matters because EyePlotOverlay keeps its judgement between repaints, and its header says the judgement is valid for one pixmap, one mask and one scale. It also keeps a painted pixel layer for as long as the outline and the hits stay the same. Both are caches, and a cache is best tested by changing one of its inputs while the others stay fixed. Today only the pixmap gets that treatment.

The first new case, overlayFollowsTheMaskInUse, shows the late-edges eye once and then changes the mask three times: Square, nrz-hexagon, Square again. After each change I compare the live judgement and the grabbed picture with MaskFile::judgePicture for that mask. Going back to Square is deliberate, because a judgement that follows the first change but not the second would otherwise pass.

Square and nrz-hexagon also differ in a way the user sees. The Square text carries a hit rate of 1e-12, so its corner line ends in the remark that the rate is not applied, while the existing comparison with EyeMask::summary shows that nrz-hexagon has no such remark. With a mask set only once, a remark left behind by the previous mask would go unseen. In the new case the corner line has to gain the remark, lose it and gain it again.

The case ends by triggering noMaskAction. The overlay then has to give no live judgement, and the label has to look exactly as it did before any mask was set. The menu test already triggers the same action, but it only looks at the session's mask and at the checked menu entry. I make it also require that liveJudgement is empty and that the corner line is an empty string, since both headers state this for the state without a mask.

The second case is about units. The present test passes an empty scale to judgePicture, and nrz-hexagon still gets placed, so the branch where a mask cannot be placed is never reached over the eye. EyeMask::Placement carries an error for that situation, and EyeMask::summary is documented to put it after the mask's name, as in "SFF-8431 host: the data rate is not known".

I take the Square mask and change only its name and its units, with one row each for picoseconds, millivolts and volts. I do not write these masks as YAML, because the unit spellings that the reader accepts are a matter for the parser's own tests, and the overlay only sees the enum values. The windows in these overlay cases are built without an instrument, so there is probably no reading that could supply a rate or an amplitude; the existing comparison with an empty scale relies on the same thing.

For each row the result must have an eye, must not be judged and must not pass, and the corner line must begin with the name and the placement error. I use startsWith because the Square text has a hit rate, and whether that remark also follows an error is not something this case needs to settle. I do not spell out the amplitude message either, since only the data rate wording is documented; the test takes the text from the judgement itself.

An unplaced mask must leave the middle of the eye alone. I cannot require the whole picture to be untouched, because the corner line is drawn and the ticks for the crossings and levels may be as well. So I compare a 20 by 20 pixel square around the eye centre with the plain grab. To show that this area is a meaningful place to look, I then set Square in unit intervals and amplitudes and require that the same area changes.

The third case combines the reference outline with the mask. The outline and the hits share one pixel layer, so a change in either has to rebuild it. I lay a row of outline pixels through the eye centre, from column 60 up to and including column 179, and leave out those that are hits. Which of the two colours wins on a shared pixel is not documented, and the test should not decide it. While the outline is hidden, the label must equal the grab with the mask alone.

Once the outline is shown, each of its pixels must have OutlineColour, and each hit must still have HitColour. The plot is at twice the picture's size, so the outline pixel at column 120, row 127 is checked at (241, 255), where the colour must be exactly 255, 40, 255. The present test never sets an outline, so that colour is never checked there. With None chosen afterwards, the outline must remain and the corner line must go, and hiding the outline must give back the plain picture.

The comparison with the rules is now needed in four cases, so I move it into compareWithRules instead of copying it. It keeps the checks on the hit pixels and on the drawing against EyeOverlay::annotated, and it also compares the mask name, the hits per polygon, the margin and the pass verdict. The margin and the verdict reach the user through the corner line, but a direct comparison gives a clearer failure. The existing test keeps its own comparison of the corner line with EyeMask::summary, because the helper compares corner lines built through maskLayers, which is a slightly weaker reference.

A failed QCOMPARE in a helper only leaves the helper, not the test that called it. Each caller therefore checks QTest::currentTestFailed and returns, so that later lines do not dereference a judgement that is missing. The grab and its conversion to Format_RGB32 also move into a small helper, which leaves the local QLabel pointer without a use, so it goes.

I considered extra rows in overlayOverALiveEye for the other masks. That would not cover the gap, because each row starts with a new picture, and a new picture forces a new judgement anyway. The three situations also need different assertions, and a table with several flags would be harder to read than three short functions. The program itself needs no change: every expectation follows from what the overlay and mask headers promise or from what the existing checks already establish.

@@ -4,7 +4,9 @@
  * commandLine checks how --mask is parsed. menuChoosesTheMaskAndFollowsIt drives the mask menu,
  * Ctrl+M, changes made directly to the session, and file opens. overlayOverALiveEye puts pictures
  * straight into the EyePlot label and compares the overlay's drawing and live judgement with
- * MaskFile::judgePicture. maskJudgesEachScan runs a full scan from a simulated instrument and
+ * MaskFile::judgePicture. overlayFollowsTheMaskInUse changes the mask over one picture,
+ * overlayWithoutAScale uses masks whose units need a reading, and outlineGoesWithTheMask adds the
+ * reference outline. maskJudgesEachScan runs a full scan from a simulated instrument and
  * checks the corner line, the PNG text keys and the measurement log entry.
  */
 #include "eyepicture.h"
@@ -70,6 +72,25 @@
                               "conditions: {hitrate: 1e-12}\n"
                               "mask:\n  - points: [{x: -0.1, y: 0.1}, {x: 0.1, y: 0.1}, {x: 0.1, y: -0.1}, "
                               "{x: -0.1, y: -0.1}]\n";
+
+// SquareMask as read, its numbers taken in the given units.
+EyeMask::Mask square(EyeMask::XScale xScale = EyeMask::XScale::UnitIntervals,
+                     EyeMask::YScale yScale = EyeMask::YScale::Amplitudes)
+{
+    EyeMask::Mask mask = MaskFile::parse(SquareMask).mask.value_or(EyeMask::Mask());
+    mask.xScale = xScale;
+    mask.yScale = yScale;
+    return mask;
+}
+
+// Whether each of these picture pixels has the colour in the plot, which is at twice the size.
+bool allPainted(const QImage &drawn, const QList<QPoint> &pixels, const QColor &colour)
+{
+    for (const QPoint &pixel : pixels)
+        if (drawn.pixelColor(2 * pixel.x() + 1, 2 * pixel.y() + 1) != colour)
+            return false;
+    return true;
+}
 
 } // namespace
 
@@ -168,6 +189,8 @@
         // noMaskAction clears the session's mask and checks None again.
         m_window->findChild<QAction *>("noMaskAction")->trigger();
         QVERIFY(!m_window->session()->mask());
+        QVERIFY(!overlay()->liveJudgement());
+        QCOMPARE(EyeOverlay::cornerLine(overlay()->layers()), QString());
         QCOMPARE(maskEntries(true), QStringList {"None"});
     }
 
@@ -190,26 +213,22 @@
     {
         QFETCH(QImage, picture);
         QFETCH(bool, hits);
-        QLabel *plot = m_window->form()->EyePlot;
         show(picture);
         // Grabbed before any mask, for comparing parts the overlay must leave alone.
-        const QImage plain = plot->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage plain = grabbed();
         m_window->session()->setMask(shipped("nrz-hexagon"));
         // A different, mirrored picture is shown in between, so the result under test must come
         // from judging the new picture.
         show(lateEdgesEye(shownEye(11)).mirrored(true, false)); // the pass before: judged afresh
         show(picture);
-        const QImage drawn = plot->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage drawn = grabbed();
 
         // Computed apart from the window, as the reference for the live result.
         const EyeMask::Result expected = MaskFile::judgePicture(picture, shipped("nrz-hexagon"), {});
-        const std::optional<EyeMask::Result> live = overlay()->liveJudgement();
-        QVERIFY(live);
-        QCOMPARE(live->hits.pixels, expected.hits.pixels);
+        compareWithRules(picture, shipped("nrz-hexagon"), drawn);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(EyeOverlay::cornerLine(overlay()->layers()), EyeMask::summary(expected));
-        // What the window draws must equal the output of EyeOverlay::annotated on the same picture
-        // and layers.
-        QCOMPARE(EyeOverlay::annotated(picture, overlay()->layers()), drawn); // as the tool writes it
         QCOMPARE(expected.hits.total > 0, hits);
         // The plot is at twice size, so picture pixel (x,y) covers a 2x2 block; (2x+1, 2y+1) is
         // inside it, for example hit (50,60) is checked at (101,121).
@@ -243,6 +262,103 @@
                                "overlay-" + QString(QTest::currentDataTag()).replace(' ', '-') + ".png"));
     }
 
+    // One picture, the mask changed over it: judged and drawn afresh for each
+    // mask, and as it was once there is none.
+    void overlayFollowsTheMaskInUse()
+    {
+        const QImage picture = lateEdgesEye(shownEye(11));
+        show(picture);
+        const QImage plain = grabbed();
+        // Only Square has a hit rate, so the corner line's remark on it must come, go and come back.
+        for (const EyeMask::Mask &mask : {square(), shipped("nrz-hexagon"), square()}) {
+            QVERIFY(!mask.polygons.isEmpty());
+            m_window->session()->setMask(mask);
+            compareWithRules(picture, mask, grabbed());
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(EyeOverlay::cornerLine(overlay()->layers()).endsWith(" not applied)"),
+                     !mask.hitRate.isEmpty());
+        }
+        m_window->findChild<QAction *>("noMaskAction")->trigger();
+        QVERIFY(!overlay()->liveJudgement());
+        QCOMPARE(grabbed(), plain);
+    }
+
+    void overlayWithoutAScale_data()
+    {
+        QTest::addColumn<int>("xScale");
+        QTest::addColumn<int>("yScale");
+        const int unitIntervals = int(EyeMask::XScale::UnitIntervals);
+        QTest::newRow("picoseconds") << int(EyeMask::XScale::Picoseconds) << int(EyeMask::YScale::Amplitudes);
+        QTest::newRow("millivolts") << unitIntervals << int(EyeMask::YScale::Millivolts);
+        QTest::newRow("volts") << unitIntervals << int(EyeMask::YScale::Volts);
+    }
+    // A mask that needs a reading when there is none: the corner line says
+    // why it is not placed, and the eye's middle stays free of it.
+    void overlayWithoutAScale()
+    {
+        QFETCH(int, xScale);
+        QFETCH(int, yScale);
+        const QImage picture = shownEye(11);
+        show(picture);
+        const QImage plain = grabbed();
+        EyeMask::Mask mask = square(EyeMask::XScale(xScale), EyeMask::YScale(yScale));
+        mask.name = "Needs a reading";
+        m_window->session()->setMask(mask);
+        const QImage unplaced = grabbed();
+        compareWithRules(picture, mask, unplaced);
+        if (QTest::currentTestFailed())
+            return;
+        const EyeMask::Result live = *overlay()->liveJudgement();
+        QVERIFY(live.hasEye() && !live.judged() && !live.pass);
+        const QString corner = EyeOverlay::cornerLine(overlay()->layers());
+        QVERIFY2(corner.startsWith(mask.name + ": " + live.placement.error), qPrintable(corner));
+        const QPoint centre = live.search.eye->centre().toPoint();
+        const QRect middle(2 * centre.x() - 10, 2 * centre.y() - 10, 20, 20);
+        QCOMPARE(unplaced.copy(middle), plain.copy(middle));
+        // The same square in units that need no reading is drawn there.
+        m_window->session()->setMask(square());
+        QVERIFY(grabbed().copy(middle) != plain.copy(middle));
+    }
+
+    // The reference outline over the mask: each is drawn in its colour, and
+    // each goes without taking the other along.
+    void outlineGoesWithTheMask()
+    {
+        const QImage picture = lateEdgesEye(shownEye(11));
+        const EyeMask::Mask mask = shipped("nrz-hexagon");
+        const EyeMask::Result expected = MaskFile::judgePicture(picture, mask, {});
+        QVERIFY(expected.hits.total > 0);
+        show(picture);
+        const QImage plain = grabbed();
+        m_window->session()->setMask(mask);
+        const QImage maskOnly = grabbed();
+
+        // A row through the eye centre, without the hits: a pixel is an outline or a hit, not both.
+        const int row = expected.search.eye->centre().toPoint().y();
+        QList<QPoint> outline;
+        for (int x = 60; x < 180; ++x)
+            if (!expected.hits.pixels.contains(QPoint(x, row)))
+                outline << QPoint(x, row);
+        overlay()->setReferenceOutline(outline);
+        overlay()->setOutlineShown(false);
+        QCOMPARE(grabbed(), maskOnly);
+
+        overlay()->setOutlineShown(true);
+        const QImage both = grabbed();
+        compareWithRules(picture, mask, both);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(allPainted(both, outline, EyeOverlay::OutlineColour));
+        QVERIFY(allPainted(both, expected.hits.pixels, EyeOverlay::HitColour));
+
+        m_window->findChild<QAction *>("noMaskAction")->trigger();
+        QVERIFY(allPainted(grabbed(), outline, EyeOverlay::OutlineColour));
+        QCOMPARE(EyeOverlay::cornerLine(overlay()->layers()), QString());
+        overlay()->setOutlineShown(false);
+        QCOMPARE(grabbed(), plain);
+    }
+
     void maskJudgesEachScan_data()
     {
         QTest::addColumn<QImage>("picture");
@@ -339,6 +455,30 @@
         m_window->form()->EyePlot->repaint();
     }
 
+    // EyePlot as it is drawn now, with what lies over it.
+    QImage grabbed() const
+    {
+        return m_window->form()->EyePlot->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    }
+    // The live judgement and the drawing against the rules' own, with no reading to scale by. A
+    // failure only leaves this function, so callers check QTest::currentTestFailed().
+    void compareWithRules(const QImage &picture, const EyeMask::Mask &mask, const QImage &drawn) const
+    {
+        const EyeMask::Result expected = MaskFile::judgePicture(picture, mask, {});
+        const std::optional<EyeMask::Result> live = overlay()->liveJudgement();
+        QVERIFY(live);
+        QCOMPARE(live->maskName, expected.maskName);
+        QCOMPARE(live->hits.pixels, expected.hits.pixels);
+        QCOMPARE(live->hits.perPolygon, expected.hits.perPolygon);
+        QCOMPARE(live->marginPercent, expected.marginPercent);
+        QCOMPARE(live->pass, expected.pass);
+        QCOMPARE(EyeOverlay::cornerLine(overlay()->layers()),
+                 EyeOverlay::cornerLine(EyeOverlay::maskLayers(expected, mask)));
+        // What the window draws must equal the output of EyeOverlay::annotated on the same picture
+        // and layers.
+        QCOMPARE(EyeOverlay::annotated(picture, overlay()->layers()), drawn); // as the tool writes it
+    }
+
     QTemporaryDir m_dir;
     // Members are destroyed in reverse order, so m_window is destroyed before m_instrument, and
     // the temporary directory last.
